The line decoder's test for empty, short and non-finite stretches says that they give nothing, yet for non-finite samples it only checks that decoding does not throw and discards the result. A decoder that lost or garbled the line would pass. Pin down that non-finite samples count as silence and that a clear line with some of them still comes out. Keep the empty and short checks.

EmptyShortAndNonFiniteStretchesGiveNothing makes two kinds of claim under one name. For the empty stretch and the three-sample stretch it really checks that no line comes out. For the third stretch it keys "AS3 1 0 1 1 8C 0", overwrites every seventh sample with a NaN real part and an infinite imaginary part, and then only wraps decodeStretch in EXPECT_NO_THROW. The returned lines are dropped, so the name promises an empty result that nobody checks. The opening comment repeats the promise by saying that a broken stretch gives nothing.

That promise is also probably the wrong one. The running sums that the decoding stages share are documented to count samples that are not finite as 0. A stretch with one sample in seven lost should therefore behave like the same stretch with zeros in those places, which still holds six sevenths of its carrier samples. The right expectation is equality with the zeroed stretch, not emptiness. I considered adding an emptiness check to match the name, but that would contradict the documented handling.

I keep the empty and short checks in a test named for them alone, and give the non-finite case its own test. It builds two copies of one keyed stretch, puts NaN and infinity into one and 0 into the other at the same indices, and compares text, confidences, begin, end and unit for every line. Exact comparison is justified because both copies should produce identical running sums. This still has to be confirmed by running the test, since a stage that read the raw samples directly would break the equality, and that is precisely the fault worth catching.

Equality alone could hold between two empty results, so one case must also require the text. The existing amplitude of 1.5 stays, so that stretch is still decoded without an exception, but I do not claim its full text because the loss weakens an already modest signal. I add an amplitude of 3.0, where a unit of 30 samples carries an energy of 270 before the loss and about 231 after it. That should be ample for the whole line to be read, and there I require one line whose compact text is "AS310118C0".

Suppose decodeStretch returned an empty vector whenever it met a NaN. At present the 1.5 stretch passes, because no exception is thrown. With the new checks, the 3.0 stretch fails, either because the zeroed copy gives one line and the broken one gives none, or at the latest on the required single line. If instead NaN leaked into a confidence, the comparison of the confidence vectors would fail, since NaN equals nothing. The test uses std::numeric_limits, so I include <limits> directly rather than rely on another header for it, and I correct the opening comment to describe both behaviours.

@@ -1,6 +1,7 @@
 // Tests of the line decoder, all its stages together, on noise-normalised baseband: a keyed
 // envelope decodes to its text under the beacon's grammar at its own speed, several lines
-// in one stretch come out one by one, and noise or a broken stretch gives nothing.
+// in one stretch come out one by one, noise or a stretch too short gives nothing, and samples
+// that are not finite count as silence.
 #include "audio/keying/line_decoder.h"
 
 #include "audio/dsp/baseband_sums.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,13 +194,38 @@
     EXPECT_EQ(lines[0].text.substr(0, 9), "CQ CQ DE ");
 }
 
-TEST(LineDecoderSquelch, EmptyShortAndNonFiniteStretchesGiveNothing) {
+TEST(LineDecoderSquelch, EmptyAndShortStretchesGiveNothing) {
     EXPECT_TRUE(decodeStretch({}, LineDecoderOptions{}).empty());
     EXPECT_TRUE(decodeStretch(Baseband(3, {1, 0}), LineDecoderOptions{}).empty());
-    Baseband y = keyText("AS3 1 0 1 1 8C 0", 30, 1.5, 6);
-    for (std::size_t i = 0; i < y.size(); i += 7)
-        y[i] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    EXPECT_NO_THROW(decodeStretch(y, LineDecoderOptions{}));
+}
+
+// Samples that are not finite count as 0: a stretch with one in seven of them gives exactly
+// what it gives with zeros in their place, and a clear line is still read in full.
+TEST(LineDecoderDecodes, NonFiniteSamplesCountAsSilence) {
+    for (double amplitude : {1.5, 3.0}) {
+        Baseband broken = keyText("AS3 1 0 1 1 8C 0", 30, amplitude, 6);
+        Baseband silenced = broken;
+        for (std::size_t i = 0; i < broken.size(); i += 7) {
+            broken[i] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+            silenced[i] = 0.0f;
+        }
+        std::vector<DecodedLine> lines;
+        ASSERT_NO_THROW(lines = decodeStretch(broken, LineDecoderOptions{})) << amplitude;
+        const auto expected = decodeStretch(silenced, LineDecoderOptions{});
+        ASSERT_EQ(lines.size(), expected.size()) << amplitude;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i].text) << amplitude;
+            EXPECT_EQ(lines[i].confidence, expected[i].confidence) << amplitude;
+            EXPECT_EQ(lines[i].begin, expected[i].begin) << amplitude;
+            EXPECT_EQ(lines[i].end, expected[i].end) << amplitude;
+            EXPECT_EQ(lines[i].unitSamples, expected[i].unitSamples) << amplitude;
+        }
+        if (amplitude < 3.0)
+            continue; // only the clear signal must be read in full
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(compact(lines[0].text), "AS310118C0");
+    }
 }
 
 } // namespace
